A project whose service-call log qundorlog still has its shortest shape, with no sessionid and no structname, cannot be brought to the current shape. On "ms sql" and "oracle" the upgrade tries to widen a structname column that is not there, and the step that adds the later columns does not supply sessionid on any kind. We want the create/alter step for the log to give such a table both columns, with structname at 16 characters and sessionid at 30. Logs that already have these columns should be handled as they are now, and "access" should stay untouched.

The shortest log, made by createtableforlog, has only username, calledon and servicename. Two things go wrong when CreateAlterQundorLogTable meets it. WidenStructname assumes structname exists, and the list passed to DdlAll never mentions sessionid. The comment above that list says it serves both older shapes, but it names only recordid as the extra gap of the short log, so the other two missing columns were overlooked.

The effect depends on the kind. For "oracle", WidenStructname sends "alter table qundorlog modify(structname varchar2(16))" with no check, and a server rejects that when the column does not exist. For "ms sql" the "alter column" statement has the same problem. A failing statement stops the upgrade walk and leaves the project's version as it was, so the next run would meet the same failure. For kinds with forms of their own the call goes to Widen. What Widen does with a missing column still has to be checked, but it is described as widening a narrower column, so it probably does not create one.

The fix for structname belongs in WidenStructname, because every caller of it needs the column to exist at 16 characters. Ddl already has the behaviour I need: an "alter table ... add" runs only for missing columns, and the return value says whether anything was sent. So I first offer structname at width 16. If Ddl sent it, the column is already wide enough and the function returns. If not, the column was there, and the widening statements follow as they do today. A HasField test before the alter would also work, but it would repeat a check that Ddl makes itself.

The alternative is to add structname to the list in CreateAlterQundorLogTable. That fails because WidenStructname runs before the list, so the bad statement would already have been sent. Moving the list in front would help that one step, but any other caller of WidenStructname would still trip over the short log. For sessionid the list is the right place: nothing has to be widened, and DdlAll skips a column that exists.

Kinds need some care. WidenStructname sends nothing today for a kind that is neither "ms sql" nor "oracle" and has no forms of its own, and an unconditional Ddl would change that. I therefore return before the new call for those kinds, which makes the last branch a plain else, and its comment about the two empty texts has to refer to that return. The column texts differ only in varchar2 for "oracle" and varchar elsewhere, so one small helper taking column and width builds them. It also replaces the two conditional texts for servicename and serviceresult with identical strings.

Take a short log on "oracle". At present the first statement is the modify of a missing structname, and the step fails there. With the new lines the first statement is "alter table qundorlog add structname varchar2(16)", no modify follows, and the list then adds sessionid varchar2(30), recordid, timetaken and serviceresult. The servicename text is skipped because the short log has that column, so it keeps its width of 100. Now take a log on "ms sql" with structname varchar(6) and sessionid present. Ddl sends nothing for structname, "alter table qundorlog alter column structname varchar(16)" goes out as before, and the sessionid text adds nothing.

Rows logged before the step will hold null in both new columns. I leave them so, because no session or structure was recorded for those calls and any filler would be invented. The added columns also come after the existing ones, so code that inserts into the log without naming its columns would have to be checked, though the recordid added today already has that effect.

Tests should run the step on a short log for "oracle", "ms sql" and one kind with its own forms, and check that structname arrives at 16, sessionid at 30, and that no widening statement is sent. A log with a six-character structname should still get exactly its widening statement. A second run on the upgraded table should add no column, and "access" should send nothing.

@@ -19,20 +19,32 @@
 // rest.
 bool SecondForm(const std::string& kind) { return kind == "ms sql" || kind == "mysql"; }
 
+// The text that adds one character column to the log; only "oracle" is told apart. Ddl and DdlAll
+// pass over it when the log has the column already.
+std::string AddLogColumn(const std::string& kind, const std::string& column, int width) {
+  return "alter table qundorlog add " + column + (kind == "oracle" ? " varchar2(" : " varchar(") +
+         std::to_string(width) + ")";
+}
+
 }  // namespace
 
-// Brings structname from the 6 characters of the older shape to 16. "ms sql" and "oracle" get a
-// fixed statement without a width check, kinds with forms of their own go through Widen, and for
-// any other kind nothing is sent. Callers check beforehand that the table exists.
+// Gives the log a structname of 16 characters. The shortest shape has no such column and gets it
+// at that width; the 6 characters of the older shape are widened. For the widening "ms sql" and
+// "oracle" get a fixed statement without a width check, and kinds with forms of their own go
+// through Widen. For any other kind nothing is sent. Callers check beforehand that the table
+// exists.
 void TupdateMgr::WidenStructname() {
   const std::string kind = StepKind();
+  if (kind != "ms sql" && kind != "oracle" && !OwnForms(kind)) return;
+  // A column added just now has its full width already.
+  if (Ddl(AddLogColumn(kind, "structname", 16))) return;
   if (kind == "ms sql") {
     Send("alter table qundorlog alter column structname varchar(16)");
   } else if (kind == "oracle") {
     Send("alter table qundorlog modify(structname varchar2(16))");
-  } else if (OwnForms(kind)) {
+  } else {
     // The two empty texts are not sent: Widen uses them only for kinds without forms of their own,
-    // and this branch has just ruled those out.
+    // and the first return above has ruled those out.
     Widen("qundorlog", "structname", 16, "", "");
   }
 }
@@ -43,8 +55,9 @@
                              : "create table qnsites(sitename varchar2(100),siteno number(3))");
 }
 
-// The shortest shape of the log: it has no sessionid, structname or recordid. The login limit
-// needs both other columns, the count of tries per user in Qnusers and the maximum in qnprops.
+// The shortest shape of the log: it has no sessionid, structname or recordid, which
+// CreateAlterQundorLogTable adds later. The login limit needs both other columns, the count of
+// tries per user in Qnusers and the maximum in qnprops.
 void TupdateMgr::createtableforlog() {
   Trace("Creating qundorlog table");
   if (SecondForm(StepKind())) {
@@ -103,13 +116,13 @@
   if (kind == "access") return;
   if (HasTable("qundorlog")) {
     WidenStructname();
-    // The list serves both older shapes. The log from createpktsandlogtables already has recordid
-    // and servicename and lacks timetaken and serviceresult; the one from createtableforlog lacks
-    // recordid as well.
-    DdlAll({"alter table qundorlog add recordid numeric(15)", "alter table qundorlog add timetaken numeric(10)",
-            oracle ? "alter table qundorlog add servicename varchar2(50)" : "alter table qundorlog add servicename varchar(50)",
-            oracle ? "alter table qundorlog add serviceresult varchar2(200)"
-                   : "alter table qundorlog add serviceresult varchar(200)"});
+    // The list serves both older shapes. The log from createpktsandlogtables already has sessionid,
+    // recordid and servicename and lacks timetaken and serviceresult; the one from
+    // createtableforlog lacks sessionid and recordid as well. The structname it also lacked has
+    // come with WidenStructname.
+    DdlAll({AddLogColumn(kind, "sessionid", 30), "alter table qundorlog add recordid numeric(15)",
+            "alter table qundorlog add timetaken numeric(10)", AddLogColumn(kind, "servicename", 50),
+            AddLogColumn(kind, "serviceresult", 200)});
     return;
   }
   // structname starts at 16 here, so no widening has to follow. The column dbtimetaken is not
